The dropdown overlay tests describe option titles as split at "::" alone. A field none of whose titles holds "::" has its levels joined by ">" instead, and that form of path should be covered too: its levels open, and a pick inside one is reported properly. Also pin that in a field using "::", a ">" inside a title stays plain text, so such options are neither regrouped nor renamed.

The opening comment of this test file says the overlay splits option titles at "::" into a tree, and it mentions no other separator. That is only half of the rule. The `delimeter` member of `form::Property` is "::" when some option title holds it, and ">" otherwise. A service configuration that writes "Devices > Phone" is therefore just as legitimate as one that writes "Devices :: Phone", and the user should walk through it in the same way. The comment hides the second form, so a regression there could probably pass unnoticed in this suite.

The rule has two sides, and I want a case for each. The first is a field with no "::" anywhere. With the titles "Devices > ", "Devices > Phone", "Devices > Laptop" and "Other", the top level should read "--", "Devices >", "Other". In the second of those strings, the trailing " >" is the mark that `rows()` adds for an option that opens a level, not a leftover from the title. A tap on row 1 should show "< Devices", "Devices", "Phone", "Laptop". A tap on row 2 should then report const "phone" with the title "Phone" and the parent "devices".

The second side is a field that does hold "::" and also has a ">" in some titles. I append "Cables > Short" and "Cables > Long" to the product options. Two titles are deliberate: a made-up parent appears where two or more options share a path that no option names, so wrongly splitting at ">" would merge both into a single "Cables" row. With the rule as it stands, both appear whole after "Other", at rows 3 and 4. Picking row 3 should report const "short", the full title "Cables > Short" and no parent. Checking the reported title matters as well, because a title cut down to "Short" would lose part of its meaning.

I considered giving `productOptions` a separator parameter and running the existing walks twice. That would touch every title in the helper except "Other" and make its literal paths harder to read, while the second side of the rule would still need its own case. A small field written out inside the test shows exactly what the service sends. I also keep going through `fromPropertyJson` instead of building items by hand, because the choice of separator is made there, and hand-linked items would bypass the behaviour I want to pin down.

I write the expected rows out as literals in both cases, so a reader can compare them directly with the titles. The opening comment has to change too, since it would otherwise contradict the new cases; it should state both separators and when ">" applies. Nothing in the overlay or the property reader needs to change, because the expectations follow from how `delimeter` and the option list are already documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlay that lists a field's options one level at a time, splitting option titles at
- * "::" into a tree, and reports the pick to its delegate. openOn and openOnForms set it up as the
+ * "::", or at ">" in a field where no title holds "::", into a tree, and reports the pick to its
+ * delegate. openOn and openOnForms set it up as the
  * ask screen does, for property options or for forms. rows() turns the visible table into strings
  * so whole levels can be compared. Taps go through the table driver, and the RecordingOwner
  * collects every report the overlay sends.
@@ -325,6 +326,44 @@
   EXPECT_FALSE(owner->heardNothing());
 }
 
+TEST_F(DropDownViewTest, AFieldWithoutDoubleColonsOpensItsLevelsAtTheGreaterThanSign) {
+  const nlohmann::json device = {{"title", "Device"},
+                                 {"oneOf",
+                                  {{{"const", "devices"}, {"title", "Devices > "}},
+                                   {{"const", "phone"}, {"title", "Devices > Phone"}},
+                                   {{"const", "laptop"}, {"title", "Devices > Laptop"}},
+                                   {{"const", "other"}, {"title", "Other"}}}}};
+  auto overlay = openOn(form::Property::fromPropertyJson(device, "device", "form-1").dropDownItems);
+  // The " >" here is the mark rows() adds for an option that opens a level, not a part of the title.
+  EXPECT_EQ(rows(*overlay), (std::vector<std::string>{"--", "Devices >", "Other"}));
+
+  ASSERT_TRUE(tapRow(*overlay, 1));
+  EXPECT_EQ(rows(*overlay), (std::vector<std::string>{"< Devices", "Devices", "Phone", "Laptop"}));
+  ASSERT_TRUE(tapRow(*overlay, 2));
+  ASSERT_EQ(owner->items.size(), 1u);
+  ASSERT_TRUE(owner->items[0].has_value());
+  EXPECT_EQ(owner->items[0]->const_, "phone");
+  EXPECT_EQ(owner->items[0]->title, "Phone");
+  EXPECT_EQ(owner->items[0]->parentDropDownConst, "devices");
+}
+
+TEST_F(DropDownViewTest, AGreaterThanSignIsPlainTextInAFieldThatUsesDoubleColons) {
+  // Two titles share the text before ">", so splitting there would merge them into one "Cables" row.
+  std::vector<nlohmann::json> extra;
+  extra.push_back({{"const", "short"}, {"title", "Cables > Short"}});
+  extra.push_back({{"const", "long"}, {"title", "Cables > Long"}});
+  auto overlay = openOn(productOptions(extra));
+  EXPECT_EQ(rows(*overlay),
+            (std::vector<std::string>{"--", "Devices >", "Other", "Cables > Short", "Cables > Long"}));
+
+  ASSERT_TRUE(tapRow(*overlay, 3));
+  ASSERT_EQ(owner->items.size(), 1u);
+  ASSERT_TRUE(owner->items[0].has_value());
+  EXPECT_EQ(owner->items[0]->const_, "short");
+  EXPECT_EQ(owner->items[0]->title, "Cables > Short");
+  EXPECT_FALSE(owner->items[0]->parentDropDownConst.has_value());
+}
+
 TEST_F(DropDownViewTest, IgnoresRowsThatAreNotThere) {
   auto overlay = openOn(productOptions());
   tapRow(*overlay, 1);
